When a write transaction fails to commit, the error raised carries the right SQLite code but the wrong message: the text describes the rollback that follows the failure, for instance "not an error", instead of the reason the commit was refused. The error should give SQLite's own message for the failed commit, because that text is what someone uses to find out why a save was lost.

In CommitWrite, a failed COMMIT leads to a ROLLBACK through sqlite3_exec, and only then to Fail(rc, "COMMIT"). Fail takes the code as an argument but reads the text itself with sqlite3_errmsg(db_). That function describes the most recent SQLite call on the connection, which by then is the ROLLBACK. The ComError therefore combines the result code of the COMMIT with the message of a different statement. The error number is right, since it is derived from the code; only the description misleads.

Two inputs show this. Suppose a deferred foreign key is still violated at the commit, so that rc is 787. SQLite leaves that transaction open, the ROLLBACK succeeds, and the description becomes "not an error (SQLite error 787) in: COMMIT". With the message read first, it becomes "FOREIGN KEY constraint failed (SQLite error 787) in: COMMIT". Now suppose the disk fills during the commit, so that rc is 13. SQLite normally undoes the transaction itself in that case, so the explicit ROLLBACK is refused and the present text is "cannot rollback - no transaction is active (SQLite error 13) in: COMMIT". It should say "database or disk is full" in front of the same suffix.

Calling Fail before the ROLLBACK is not an option, because Fail throws and the transaction could stay open on the session. Catching that exception, rolling back and rethrowing would work, but it uses an exception for ordering where a copied string is enough. I prefer to copy the message into a std::string before the ROLLBACK; it has to be a copy, because the buffer sqlite3_errmsg returns can be overwritten by the next call. The choice of error number and the wording then go into a file-local function that takes the message as an argument. Fail keeps its signature and passes on the connection's current message, so its other callers get what they get today, and the class declaration needs no change.

The mapping itself stays as it is: 787 & 0xFF is 19, SQLITE_CONSTRAINT, which gives err::kDbIntegrity, and 13 is SQLITE_FULL, which gives err::kDbConnection. The source "Quenda.SQLite" and the suffix with the code and the statement also stay. The result of the ROLLBACK is still ignored, which is right, because the failure worth reporting is the one that caused it. StepKept probably resets the kept statement before it returns; a reset after a failed step leaves that step's error on the connection, so the message is still the commit's when I read it.

A test can enable foreign keys on the connection, violate a DEFERRABLE INITIALLY DEFERRED reference inside a written transaction, and commit. It should check that the number is err::kDbIntegrity, that the description contains "FOREIGN KEY constraint failed" and does not contain "not an error", and that sqlite3_get_autocommit on the session's Handle() is nonzero afterwards, which shows that the rollback still happens.

@@ -258,15 +258,25 @@
         sqlite3_close_v2(db_);
 }
 
-void SqliteSession::Fail(int code, const std::string& text) {
+namespace {
+
+// Raises the error for a result code of SQLite, with the message SQLite gave for that very failure: a caller
+// that runs anything else on the connection first must have copied the message before.
+[[noreturn]] void ThrowSqliteError(int code, const std::string& message, const std::string& text) {
     int base = code & 0xFF;
     int32_t number = base == SQLITE_CONSTRAINT ? err::kDbIntegrity
                      : (base == SQLITE_BUSY || base == SQLITE_LOCKED || base == SQLITE_IOERR ||
                         base == SQLITE_CANTOPEN || base == SQLITE_FULL)
                              ? err::kDbConnection
                              : err::kDbError;
-    std::string message = sqlite3_errmsg(db_);
     throw ComError(number, "Quenda.SQLite", message + " (SQLite error " + std::to_string(code) + ") in: " + text);
+}
+
+} // namespace
+
+// For a failure of the connection's latest call, whose message SQLite still holds.
+void SqliteSession::Fail(int code, const std::string& text) {
+    ThrowSqliteError(code, sqlite3_errmsg(db_), text);
 }
 
 void SqliteSession::Exec(const char* sql) {
@@ -325,8 +335,10 @@
 void SqliteSession::CommitWrite() {
     int rc = StepKept(commit_, "COMMIT");
     if (rc != SQLITE_OK) {
+        // Copied before the rollback, which replaces the connection's message with its own outcome.
+        const std::string message = sqlite3_errmsg(db_);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail(rc, "COMMIT");
+        ThrowSqliteError(rc, message, "COMMIT");
     }
 }
 
